While the celebration camera runs, every frame asks several times whether the scorer is sliding, how fast, and whether the slide has ended, and each question repeats the lookups behind the one before. The camera's pose is also worked out after the slide has ended, when it is thrown away, and the zoom is worked out when slide progress is 0 and it cannot change the view. Please make the per-frame work of CeleCam do each of these only when needed. The camera's movement, the saved height and angles, and the answers of isSliding, slideProgress and isSlideEnd must stay as they are.

update runs once per frame for as long as the celebration camera lives, so it is the hot path here. At its top it calls isSliding and slideProgress, and further down it calls isSlideEnd. They look like three cheap, independent questions, but they overlap: in live play both slideProgress and isSlideEnd call isSliding again before they do anything else.

In live play each isSliding call goes through runningSlideCele(scorer()), so that search runs three times per frame whether or not he is sliding. When he is sliding, slideProgress and isSlideEnd each call scorerSpeed as well, which makes two speed readings. scorerSpeed probably finds the player's body with getComponent, and getComponent walks the object's components with a dynamic_cast on each. runningSlideCele probably does something similar, though I still have to check that.

A replay is lighter but has the same shape. isSliding, slideProgress and isSlideEnd each call replayFrame, and from frame 450 on isSlideEnd calls isSliding too, so the frame number is fetched three or four times for one picture. Nothing in update advances the replay or moves the scorer, so all those readings should return the same value within a frame.

The second waste is work whose result goes nowhere. The position, the LookRotation with its eulerAngles conversion and the final Quaternion::Euler are computed before ended is tested, and when ended is true they are simply dropped. The zoom has a similar case. In live play progress is 0 until the slide begins, and SlideCeleAI gives the run before it 1.5 seconds. During that time update still evaluates a sine and two interpolations, only to blend the field of view by a weight of 0.

I want one reading of the slide per frame that holds all three answers. A small SlideReading struct in the anonymous namespace does that, with two functions to fill it: replaySlide takes a frame number and liveSlide takes a speed. In a replay update calls replayFrame once. Otherwise it calls isSliding once, and scorerSpeed once if that returns true. The struct's defaults, which are not sliding, progress 0 and not ended, are exactly what the three queries return for a live scorer who is not sliding.

The obvious alternative is to cache the AI and the body as members in start. I prefer not to. It needs new fields in the class declaration, and the scorer is asked for afresh on each query today, so a cached pointer would raise the question of when it goes stale. A reading that lives for a single update call has no such lifetime problem and still gets rid of the repetition.

isSliding, slideProgress and isSlideEnd are public, and the celebration camera tests call them directly, so they keep their signatures and their answers. I make them take the replay values from replaySlide and the live progress and end from liveSlide. That way the thresholds are written in one place, and update cannot drift away from what the queries report. A standalone call to slideProgress in live play still costs one slide lookup and one speed reading, which is fine outside the frame loop.

The replay end condition deserves a careful look, because I write it more simply. Today it is replayFrame() >= kSlideLastFrame && !isSliding(). At frame 450 the first half is true, but isSliding is also true, so the answer is false. At frame 451 isSliding is false and the answer is true. That is the same as frame > kSlideLastFrame, which gives false at 450 and true at 451. Progress keeps its formula: at frame 305 it is 1, and at frame 450 it is 1 minus 145/175, about 0.17.

For a live example, take a scorer sliding at a speed of 2. Today that frame makes three slide lookups and two speed readings, and arrives at progress 0.5, ended false and a zoom weight of 0.3. With the single reading it makes one lookup and one speed reading, and liveSlide(2) gives the same 0.5 and false. At a speed of 0.08, progress is 0.02 and ended is true. Today the position and aim are computed and then discarded; afterwards that whole block is skipped.

Moving the pose inside the test for ended needs care about order. The position uses orgY and the aim uses orgRot.x, and both are eased further down in the same call. The block therefore has to stay above the easing, so that the camera still gets the values saved by the previous frame. dir also goes on turning towards target.forward() after the end, as it does now. It is a public field, and a live scorer whose speed rises above 0.1 again while still sliding makes the camera follow once more, so a frozen dir would show a jump.

Inside that block I set the position and rotation with one setPositionAndRotation call instead of two setters. Both values are world values, and nothing moves the parent between the two calls, so the resulting pose should be the same. The transform caches its world values, so a combined call probably invalidates them once rather than twice. This is a minor saving next to the lookups, but it belongs to the same block.

For the zoom I add progress > 0 to the existing test. The weight passed to Mathf::Lerp is progress * 0.6f, and at weight 0 the result is the current field of view, as the comment there already says. Progress cannot be negative for a live scorer, because it is a speed magnitude times 0.25. In a replay it is 1 up to frame 305 and reaches 0 only at frame 480, long after the end at 451. So the extra condition affects only frames in which the assignment writes back the value it has just read.

I considered replacing the LookRotation and eulerAngles round trip with a direct yaw calculation, and decided against it. dir is blended with the target's forward vector, which is not forced to be horizontal, and a hand-written yaw could differ in the last bits or near a vertical direction. Leaving the aim formula alone means the pictures do not change, and skipping it after the slide's end is already a clean gain.

A test should pin down the boundaries that the shared rules now decide. For the replay those are frames 304, 305, 450 and 451, with isSliding false, true, true, false and isSlideEnd true only at 451. For live play, a scorer who is not sliding should leave fieldOfView unchanged over an update. One who slides at 0.1 or slower should leave the camera's pose unchanged while orgY keeps moving towards _y. Any tests of these queries that exist should pass as they are, because none of the returned values change.

@@ -2,8 +2,9 @@
  * Drives the camera that watches the scorer celebrate. start() picks the target, saves the opening
  * height, angles and field of view, chooses a side to stand on and runs update() once. update()
  * swings dir towards the way the scorer faces, places the camera and eases the saved values on.
- * The slide queries read replay frames in a replay, and the scorer's AI and body speed otherwise;
- * they set how fast the camera swings and zooms.
+ * The state of the slide comes from replay frames in a replay, and from the scorer's AI and body
+ * speed otherwise; it sets how fast the camera swings and zooms. update() reads it once a frame,
+ * and the slide queries answer by the same rules.
  */
 #include "kick/cam/CeleCam.h"
 
@@ -32,6 +33,35 @@
 
 constexpr int kSlideFirstFrame = 305;
 constexpr int kSlideLastFrame = 450;
+
+// The slide as the camera sees it at one moment. The defaults stand for a live scorer who is not
+// sliding.
+struct SlideReading {
+    bool sliding = false;
+    float progress = 0;  // scales the swing during the slide, and the zoom
+    bool ended = false;  // the pose and the zoom hold still
+};
+
+// The slide at one frame of a replay.
+SlideReading replaySlide(int frame) {
+    SlideReading slide;
+    slide.sliding = frame >= kSlideFirstFrame && frame <= kSlideLastFrame;
+    // Falls from 1 at frame 305 to about 0.17 at frame 450, when 145 of the 175 frames have
+    // passed.
+    slide.progress = Mathf::Lerp(1, 0, static_cast<float>(frame - kSlideFirstFrame) / 175);
+    // Frame 450 still counts as sliding, so the end comes with frame 451.
+    slide.ended = frame > kSlideLastFrame;
+    return slide;
+}
+
+// The slide of a live scorer who is sliding at the given speed.
+SlideReading liveSlide(float speed) {
+    SlideReading slide;
+    slide.sliding = true;
+    slide.progress = speed * 0.25f;
+    slide.ended = speed <= 0.1f;
+    return slide;
+}
 
 int replayFrame() {
     const K4RReplayManager* replay = K4RReplayManager::instance();
@@ -95,26 +125,29 @@
     if (!cam || !targetPlayerTrans) return;
     const engine::Transform& target = *targetPlayerTrans;
     engine::Transform& camTrans = *cam->transform();
-    const bool sliding = isSliding();
-    const float progress = slideProgress();
+    // One reading serves the whole frame: the public queries would each look up the scorer's AI
+    // and body again.
+    SlideReading slide;
+    if (isReplay) {
+        slide = replaySlide(replayFrame());
+    } else if (isSliding()) {
+        slide = liveSlide(scorerSpeed());
+    }
     // Outside the slide the swing runs at half speed. During it the step is scaled by progress, so
     // a live scorer moving at 2 gives a factor of 0.5 and the swing slows down with him.
-    float dt = engine::Time::deltaTime() * (sliding ? 1.0f : 0.5f);
-    if (sliding) {
-        dt *= progress;
+    float dt = engine::Time::deltaTime() * (slide.sliding ? 1.0f : 0.5f);
+    if (slide.sliding) {
+        dt *= slide.progress;
         if (slideStartTime == 0) slideStartTime = engine::Time::time();
     }
     dir = Vector3::Lerp(dir, target.forward(), dt).normalized();
-    Vector3 at = target.position() + dir * keepDis;
-    at.y = orgY;
-    const Vector3 look = Quaternion::LookRotation(-dir).eulerAngles();
-    const Quaternion aim = Quaternion::Euler(orgRot.x, look.y, look.z);
-    const bool ended = isSlideEnd();
-    // Once the slide has ended the pose and the zoom hold still, although the saved height and
-    // angles go on easing.
-    if (!ended) {
-        camTrans.setPosition(at);
-        camTrans.setRotation(aim);
+    // Once the slide has ended the pose and the zoom hold still and are not worked out, although
+    // the saved height and angles go on easing. The pose uses those as the last frame left them.
+    if (!slide.ended) {
+        Vector3 at = target.position() + dir * keepDis;
+        at.y = orgY;
+        const Vector3 look = Quaternion::LookRotation(-dir).eulerAngles();
+        camTrans.setPositionAndRotation(at, Quaternion::Euler(orgRot.x, look.y, look.z));
     }
     const float p = (engine::Time::time() - _startTime) / totalTime;
     // The cube makes the descent start gently: half-way through totalTime p is 0.5 and h 0.125.
@@ -122,36 +155,31 @@
     const float h = p * p * p;
     orgY = Mathf::Lerp(orgY, _y, h);
     orgRot = Vector3::Lerp(orgRot, _rotX, h);
-    if (!ended) {
+    // A progress of 0 leaves the view as it is, so the zoom is skipped until a live scorer slides.
+    if (!slide.ended && slide.progress > 0) {
         // ease runs from 0 at p = 0 to 1 at p = 1. The zoom heads for a tenth of the opening field
         // of view but is held at 70 percent of it: from 60 it stops at 42, once ease reaches a
-        // third. A progress of 0 leaves the view as it is.
+        // third.
         const float ease = std::sin((p - 1) * Mathf::PI / 2) + 1;
         const float zoom = std::max(Mathf::Lerp(_orgFOV, _orgFOV * 0.1f, ease), _orgFOV * 0.7f);
-        cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, zoom, progress * 0.6f);
+        cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, zoom, slide.progress * 0.6f);
     }
 }
 
 bool CeleCam::isSliding() const {
-    if (isReplay) {
-        const int f = replayFrame();
-        return f >= kSlideFirstFrame && f <= kSlideLastFrame;
-    }
+    if (isReplay) return replaySlide(replayFrame()).sliding;
     const SlideCeleAI* slide = runningSlideCele(scorer());
     return slide && slide->isSlide();
 }
 
 float CeleCam::slideProgress() const {
-    // Falls from 1 at frame 305 to about 0.17 at frame 450, when 145 of the 175 frames have
-    // passed.
-    if (isReplay) return Mathf::Lerp(1, 0, static_cast<float>(replayFrame() - kSlideFirstFrame) / 175);
-    return isSliding() ? scorerSpeed() * 0.25f : 0.0f;
+    if (isReplay) return replaySlide(replayFrame()).progress;
+    return isSliding() ? liveSlide(scorerSpeed()).progress : 0.0f;
 }
 
 bool CeleCam::isSlideEnd() const {
-    // Frame 450 still counts as sliding, so the end comes with frame 451.
-    if (isReplay) return replayFrame() >= kSlideLastFrame && !isSliding();
-    return isSliding() && scorerSpeed() <= 0.1f;
+    if (isReplay) return replaySlide(replayFrame()).ended;
+    return isSliding() && liveSlide(scorerSpeed()).ended;
 }
 
 float CeleCam::scorerSpeed() const {
